When a test built on FrameFixture fails, its output says nothing about the dialogs the program showed, the answers they got, how many launches it requested, or which database it ended on. A printed DatabaseRecord also writes line ends and control bytes raw, so two records that differ only there can look alike.

A failed test should print what the script recorded, the number of launches and the final database record, and clean up as before. Printed records should spell out control bytes and put the path and name in quotes. Passing tests should print no such account.

FrameFixture runs the whole main program with its message boxes and file dialogs answered by a Script and its launches caught by a LaunchRecorder. Both helpers hold what I want to know after a failure, yet TearDown goes straight to m_app.reset(). A typical case is a test that asserts Start() and gets false. The program may well have explained itself in a message box, but that box was answered automatically, and its text disappears when the fixture is torn down.

The second weakness is in operator<< for DatabaseRecord. It wraps the content of the three files in quotes but copies the bytes as they are, and it writes the velt2 path and the name with no quotes at all. The header describes the files as kept byte for byte, and the comparison is that strict, so the printout should let a reader see any difference that makes the comparison fail.

Take a Veltpath.dat that holds /a.db followed by a carriage return and a line feed, compared with one that holds /a.db and a line feed only. Under the present code both print Veltpath.dat="/a.db, then break the line, then print the closing quote. On a terminal the two look the same. With the new code the first prints as Veltpath.dat="/a.db\r\n" and the second as Veltpath.dat="/a.db\n", each on one line. Likewise, a name ending in a blank currently prints that blank at the very end of the output, where nobody sees it; in quotes it shows.

So I want one small helper, Quoted, that both the record and the failure output use. It puts a backslash before quotes and backslashes, spells carriage return and line feed as \r and \n, and writes the remaining control bytes as \x with two hex digits, so byte 1 becomes \x01 and a tab becomes \x09. Escaping the backslash itself matters: otherwise a file containing the two characters \n would print like one containing a real line feed.

GoogleTest's own PrintToString is the obvious alternative, since it also quotes and escapes. It turns non-ASCII bytes into hex, though, and adds a separate text line when they form valid UTF-8. The tests use Korean subject names and the program's messages are probably Korean too, so that would bury the readable part. Quoted therefore passes bytes from 0x80 upwards through unchanged. The price is that a file in a legacy code page may still look garbled on a UTF-8 terminal, but its line ends are now visible, and those are the bytes most easily missed.

For the failure output I use only what Script already offers: messages, file dialogs, modal forms, dialog runs, handler errors, scripting problems and the number of pending answers. A box titled Save with the prompt Replace it?, answered 6 by its default button, gives the line message box "Save": "Replace it?" answered 6 (default button). The note about the default button is useful because it points to an answer the test forgot to queue. For launches I print just the count, which needs no knowledge of how a LaunchRequest is laid out. If a test calls clearRecords, the output covers what came after that call.

The output has to come first in TearDown. The database record takes its name from the running frame, so it must be read before m_app.reset(), and the script and the recorder must still exist. Putting it there also keeps out anything the program might do while it is being destroyed, which belongs to the cleanup and not to the test. The existing order of the resets stays as it is.

HasFailure is the right condition, because it covers failed expectations as well as fatal assertions, and GoogleTest records an escaped exception as a failure before it calls TearDown. TearDown also runs when SetUp failed, however, and in that case one of the helpers may never have been made. I therefore check both pointers before using them. Without that check, a failing SetUp could turn into a crash that hides its own cause.

Reading the database record can fail as well: findDataSource is documented to throw DbError when the registry cannot be read. An exception leaving TearDown at that point would skip resetModuleState and leave this test's connection to the next one. I catch std::exception around the record only, on the assumption that DbError derives from it, which is probably so, and print its text. The script's records are already written by then, and the cleanup continues.

I do not turn scripting problems or handler errors into failures here. That would be a new check on every test using the fixture, and some of them may provoke such errors on purpose. The account goes to std::cout, where GoogleTest writes its own results, so it appears next to the failure. The comparison of records is untouched, so existing expectations get the same verdict. A test of this should pin down that records differing only in a carriage return print differently, that Korean text survives unchanged, and that a passing test prints no account.

@@ -3,7 +3,8 @@
  * recorded. SetUp puts the script and recorder in place, Start then builds the application and its
  * frame, and TearDown removes the application before the helpers. A DatabaseRecord taken before an
  * action can be compared with one taken after it. SelectNewSubject and Frame need a successful
- * Start first, because they reach through the application to its main window.
+ * Start first, because they reach through the application to its main window. When a test has
+ * failed, TearDown begins by printing what the script and the recorder hold and the database record.
  */
 #include "FrameFixture.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/DataSourceRegistry.h"
 #include "shared/Velt2MgrInterfaces.h"
 
+#include <exception>
+#include <iostream>
+
 namespace orbinal::test {
 
 namespace {
@@ -24,16 +28,52 @@
     if (!std::filesystem::exists(file) || std::filesystem::is_directory(file)) return std::nullopt;
     return ReadFile(file);
 }
+
+// The text in quotes on one line, with control bytes spelled out, so that texts differing only in
+// their line ends read differently. Bytes outside ASCII (Korean text) stay as they are.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (c == '\r' || c == '\n') {
+            quoted += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the program showed and how it was answered, one line each, grouped by kind.
+void WriteScriptRecords(std::ostream& out, const velt::forms::testing::Script& script) {
+    for (const auto& box : script.messages())
+        out << "  message box " << Quoted(box.title) << ": " << Quoted(box.prompt) << " answered " << box.answer
+            << (box.scripted ? "" : " (default button)") << "\n";
+    for (const auto& dialog : script.fileDialogs())
+        out << "  " << (dialog.save ? "save" : "open") << " dialog " << Quoted(dialog.dialogTitle) << ": "
+            << (dialog.chosen ? Quoted(*dialog.chosen) : std::string("(cancelled)")) << "\n";
+    for (const auto& caption : script.modalShows()) out << "  modal form " << Quoted(caption) << "\n";
+    for (const auto& title : script.dialogRuns()) out << "  dialog run " << Quoted(title) << "\n";
+    for (const auto& error : script.handlerErrors()) out << "  handler error " << Quoted(error) << "\n";
+    for (const auto& problem : script.problems()) out << "  script problem " << Quoted(problem) << "\n";
+    out << "  answers still queued: " << script.pendingAnswers() << "\n";
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DatabaseRecord& r) {
     const auto show = [&out](const char* name, const std::optional<std::string>& v) {
-        out << name << "=" << (v ? "\"" + *v + "\"" : std::string("(missing)")) << " ";
+        out << name << "=" << (v ? Quoted(*v) : std::string("(missing)")) << " ";
     };
     show("Veltpath.dat", r.veltpath);
     show("dsn.dat", r.dsn);
     show("DBN.dat", r.dbn);
-    return out << "velt2=" << (r.velt2 ? r.velt2->string() : std::string("(none)")) << " name=" << r.dbName;
+    return out << "velt2=" << (r.velt2 ? Quoted(r.velt2->string()) : std::string("(none)"))
+               << " name=" << Quoted(r.dbName);
 }
 
 DatabaseRecord FrameFixture::CurrentDatabaseRecord() {
@@ -71,6 +111,18 @@
 }
 
 void FrameFixture::TearDown() {
+    // TearDown also runs after a failed SetUp, when a helper may be missing.
+    if (HasFailure() && m_script && m_launches) {
+        std::cout << "Recorded by the fixture of the failed test:\n";
+        WriteScriptRecords(std::cout, *m_script);
+        std::cout << "  launches: " << m_launches->requests.size() << "\n";
+        // An unreadable registry must not keep the cleanup below from running.
+        try {
+            std::cout << "  database record: " << CurrentDatabaseRecord() << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "  no database record: " << e.what() << std::endl;
+        }
+    }
     // The application goes first, while the recorder and the script it may still use exist.
     m_app.reset();
     // The data manager lives in this process: the next test starts without
